In the club menu, a tile that needs the manager's attention looks like any other. Its summary is drawn in the same muted colour whether offers for players are waiting or the budget is in the red, so both are easy to miss among the other tiles.

Make these two tiles stand out. The received offers tile should show how many offers are waiting, with anything above nine shown as "9+". The finances tile should show a warning mark when the budget is negative. Their summary lines should take the matching colour. Tiles with nothing pending should look as they do now.

The menu is a dashboard as much as a list of doors, because many tiles carry a live summary. drawTile flattens that information, though. It picks an ink colour from the selection and a disc colour from the family, then passes C_DIM for the detail whatever the detail says. A waiting offer and a quiet week therefore look the same until the user reads the small text. The need comes from that fixed colour and from the lack of any mark on the tile.

Two conditions are plain from the manager's state. ManagerState holds the received offers in a list, so its size is the number waiting. It also holds cash, which its own description says may be negative. Both call for a decision, and both clear themselves once the state changes. I leave out the other counters in that structure, such as the financial-control warnings. I would first have to check how long they persist, and a mark that stays lit for a whole season soon stops being noticed.

The obvious place for an alert would be a new field in ClubTile, but that structure belongs to a header other code relies on, and this work stays inside the one file. Parsing the detail text would be worse, since it is French source text that goes through translation. The action code is already the key from which family derives a tile's colour, so I derive the alert the same way. tileAlert takes the action and returns a short mark with a colour, and an empty mark means there is nothing to show. Action 13 is finances and action 21 is offers; any other action falls through to the empty result.

Reading g_career.manager inside tileAlert is safe for the same reason the rest of the drawing is: the menu works on the running career. The result is computed on each draw, so the badge goes out on the next frame after the last offer is answered or the budget is back to zero. No state is stored, so nothing needs resetting between visits.

For the position I consider the top right corner of the tile, but the title may run up to 94 pixels from x + 50, which reaches x + 144. A badge there would collide with long titles or force them to be cut. The disc on the left has free space at its upper right instead. With its centre at x + 40 and y + h / 2 - 13 and a rim of radius 8, the badge spans x + 32 to x + 48, so it ends before the text column at x + 50. In height it starts at y + h / 2 - 21, which is y + 9 for a tile 60 pixels high and y + 4 for one 50 pixels high, so it stays inside the tile either way.

The badge is a small filled circle in the alert colour with a black rim and a black mark. The rim matters for offers, because C_HI is gold and the family disc behind the badge is a gold tint too; without it the two would run together. The badge has to be painted after the disc and the glyph, so the call comes right after drawGlyph, and the comment on the painting order gains that layer. drawTextCentered already centres text horizontally on a given column, so the mark needs no width arithmetic here.

The mark has to stay at one or two characters to sit in a circle of radius 7. Up to nine offers, the count is printed as it is; from ten on it becomes "9+". The exact number is still in the detail line. Finances has no count to show, so a plain "!" in C_BAD does the job. All the marks are digits or punctuation, so I add no French wording that would need a catalogue entry.

Take a tile at x = 8, y = 90 with h = 60. With three offers waiting, the present code draws the envelope on its disc and writes the detail in C_DIM. The new code also puts a gold badge reading "3" at (48, 107) and writes the detail in C_HI. With an empty offers list, tileAlert returns an empty mark, drawAlert is not called, and the detail stays in C_DIM. For finances, a cash value of -1 gives the red "!" and a red detail line, while a cash value of 0 gives neither, since zero is not a debt.

Selection does not interfere. A selected tile keeps its highlighted title through ink, while the detail keeps the alert colour, so moving the cursor onto the tile does not hide the warning. The underline still measures the title alone. In a career where the economy is not run, these two tiles are probably not in the list at all, in which case no badge can appear there.

A test should draw the menu with no offers, with three and with ten, and read pixels at the badge position: C_HI inside the badge and away from the mark in the last two cases, and the plain tile in the first. It should do the same for cash at -1 and at 0. Any stored picture of the menu taken with offers pending or a negative budget will differ and has to be checked, whereas the other tiles go through the same drawing calls as before.

@@ -27,7 +27,7 @@
 // Builds and runs the club menu for the user's club. Each frame screenClubMenu asks clubTiles for
 // a fresh list, moves the selection, draws the header and the grid, then passes the chosen tile's
 // action code to runAction, which opens the matching screen. A tile's action also picks its family
-// colour, while its icon number only picks the glyph. The season's leagues are cached for
+// colour and its alert, while its icon number only picks the glyph. The season's leagues are cached for
 // kitsEditable, which the kits tile consults every frame. Everything that indexes the world by the
 // user's team relies on userClub having been checked first.
 int g_cmSel = 0;
@@ -172,6 +172,33 @@
     return action == 22 ? 2 : 1;
 }
 
+// What a tile calls attention to: a mark of one or two characters for the badge on its disc, and
+// the colour shared by the badge and the detail line. An empty mark means nothing is waiting.
+struct TileAlert {
+    std::string mark;
+    Color color = C_DIM;
+};
+
+// Read from the career on each draw, so an alert goes out as soon as its cause is settled. An
+// action not named here never carries one.
+static TileAlert tileAlert(int action) {
+    const ManagerState& m = g_career.manager;
+    switch (action) {
+        case 13:
+            if (m.cash < 0) return {"!", C_BAD};
+            break;
+        case 21: {
+            // The badge has room for two characters; the detail line gives the exact number.
+            const int offers = (int)m.offers.size();
+            if (offers > 9) return {"9+", C_HI};
+            if (offers > 0) return {fmt("%d", offers), C_HI};
+            break;
+        }
+        default: break;
+    }
+    return {};
+}
+
 static Color alpha(Color c, unsigned char a) { return Color{c.r, c.g, c.b, a}; }
 
 // A small standing figure centred on x, feet at y.
@@ -180,6 +207,15 @@
     // from 4.5 above to half a pixel below.
     DrawCircle((int)x, (int)(y - 7 * s), 2.5f * s, c);
     DrawRectangle((int)(x - 2.5f * s), (int)(y - 4.5f * s), (int)(5 * s), (int)(5 * s), c);
+}
+
+// The badge of an alert, centred on (cx, cy).
+static void drawAlert(const TileAlert& alert, int cx, int cy) {
+    // The black rim keeps the badge apart from the family disc behind it, which may be of a close
+    // colour: the offers tile has gold on gold.
+    DrawCircle(cx, cy, 8, BLACK);
+    DrawCircle(cx, cy, 7, alert.color);
+    drawTextCentered(alert.mark, cx, cy - 5, 10, BLACK, false);
 }
 
 // The glyph of a tile on its disc centred on (cx, cy).
@@ -250,7 +286,7 @@
 }
 
 // Painted from back to front: shadow, body, lighter top half, family strip, outline, then disc,
-// glyph and text. Changing the order would hide the earlier layers.
+// glyph, alert badge and text. Changing the order would hide the earlier layers.
 static void drawTile(const ClubTile& tile, int x, int y, int h, bool selected) {
     const Color fam = FAM[family(tile.action)];
     DrawRectangle(x + 2, y + 3, 150, h, Color{0, 0, 0, 90});
@@ -261,13 +297,18 @@
     DrawCircle(x + 26, y + h / 2, 16, alpha(fam, selected ? 90 : 45));
     const Color ink = selected ? C_HI : C_TXT;
     drawGlyph(tile.icon, x + 26, y + h / 2, ink);
+    // The badge sits on the upper right of the disc and ends at x + 48, clear of the text column.
+    const TileAlert alert = tileAlert(tile.action);
+    const bool alerted = !alert.mark.empty();
+    if (alerted) drawAlert(alert, x + 40, y + h / 2 - 13);
     // A detail too wide for the tile takes two lines, the title moving up.
     const int top = textWidth(tile.detail, 10) <= 96 ? y + 16 : y + h / 2 - 16;
     // The text column starts 50 pixels into a tile 150 wide, so the title is cut to 94 to stay
     // inside. The underline below measures this cut title, not the full one.
     const std::string title = fitText(tile.title, 94, 10);
     drawTextPx(title, x + 50, top, 10, ink);
-    drawTextInWidth(tile.detail, x + 50, top + 16, 96, 10, C_DIM, 11);
+    // The detail says what the badge is about, so it takes the same colour, selected or not.
+    drawTextInWidth(tile.detail, x + 50, top + 16, 96, 10, alerted ? alert.color : C_DIM, 11);
     if (selected) DrawRectangle(x + 50, top + 12, std::min(textWidth(title, 10), 90), 1, C_HI);
 }
 
